The picture shatter tests spell out the same planar length formula three times: once for a shard's distance from the burst centre and twice for its speed. State it in one place, with every check and tolerance kept, so the quarter and full-screen speed checks cannot drift apart.

The quarter test computes `d` from `dx` and `dy` with a square root of summed squares, then computes `v` from `shard->velocity` with the same formula. The full-screen loop repeats the `v` line word for word before comparing it with 10. The formula is simple, but the velocity version names `shard->velocity` four times on one line. A slip such as squaring x twice would be easy to overlook, and it could be made in one test and not in the other.

I put the formula in a static member of the `Shatter` fixture, because both loops belong to tests on that fixture. It takes a `ShardVector`, which is already the type of `velocity`. For the distance, I build a `ShardVector` named `away` from the centre's offset to (600, 150), so the same function serves both quantities, and the dot product reads from `away` too. Calling `std::hypot` directly would also shorten the lines, but it may round differently from the present expression, and each call would still have to pick out x and y. I prefer to keep the arithmetic exactly as it is.

The one thing to be careful about is z. The present lines leave `velocity.z` out, so the shared function must leave it out as well, and its comment says so. A full three-dimensional length would quietly change what the tests measure if a shard ever had a z component. I set `away.z` to zero, and it is not read.

A centre at (630, 190) gives `dx` = 30 and `dy` = 40 today, so `d` is 50 and the expected speed is 51 within 0.01. With `away` = (30, 40, 0) the numbers are the same. In the full-screen loop, a velocity of (6, 8, 0) gives 10 both before and after. The tolerances and the direction check stay as they are, so no new test is needed. A failing speed check now prints the call on the velocity instead of a bare `v`.

@@ -47,6 +47,11 @@
         ASSERT_EQ(TextureManager::Instance()->LoadFromMemory(name, NewCopy(png), static_cast<std::int32_t>(png.size()), 0),
                   1);
     }
+    // The length of a vector as seen on the screen: z is left out.
+    static float ScreenLength(const ShardVector& vector)
+    {
+        return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    }
     PictureShatter shatter;
 };
 
@@ -73,14 +78,12 @@
         // sign depends on the order of the corners.
         area += std::fabs((w[1].x - w[0].x) * (w[2].y - w[0].y) - (w[2].x - w[0].x) * (w[1].y - w[0].y)) / 2.0f;
         // Away from (600, 150), one pixel faster than its distance.
-        const float dx = shard->centre.x - 600.0f;
-        const float dy = shard->centre.y - 150.0f;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float v = std::sqrt(shard->velocity.x * shard->velocity.x + shard->velocity.y * shard->velocity.y);
+        const ShardVector away{shard->centre.x - 600.0f, shard->centre.y - 150.0f, 0.0f};
+        const float d = ScreenLength(away);
         // A centre at (630, 190) is 30 and 40 from the middle, so d = 50 and the speed is 51.
         // Speed alone has no direction; the dot product below checks that.
-        EXPECT_NEAR(v, d + 1.0f, 1e-2f);
-        EXPECT_GT(shard->velocity.x * dx + shard->velocity.y * dy, 0.0f);
+        EXPECT_NEAR(ScreenLength(shard->velocity), d + 1.0f, 1e-2f);
+        EXPECT_GT(shard->velocity.x * away.x + shard->velocity.y * away.y, 0.0f);
         EXPECT_FLOAT_EQ(shard->angle, 1.0f);
     }
     EXPECT_NEAR(area, 400.0f * 300.0f, 1.0f);  // the quarter, cut without gaps
@@ -123,8 +126,7 @@
     // Still 193, not 386: a new start replaces the shards of the one before.
     ASSERT_EQ(shatter.shards.size(), 193u);
     for (const auto& shard : shatter.shards) {
-        const float v = std::sqrt(shard->velocity.x * shard->velocity.x + shard->velocity.y * shard->velocity.y);
-        EXPECT_NEAR(v, 10.0f, 1e-4f);
+        EXPECT_NEAR(ScreenLength(shard->velocity), 10.0f, 1e-4f);
     }
 }
 
